When `relayeur` cannot start its window, the message lists every place it looked, followed by one reason, so a user cannot tell which copy the reason is about. If `/proc/self/exe` cannot be read, the program goes on with a folder that is not its own and the message blames the wrong places.

`relayeur --detecter` also stays silent when it cannot check whether another copy is running, although the search may then disturb that copy's panel.

Each of these cases should be reported on standard error with what failed and why. The search should still go ahead.

Two paths lose information about a failure. `runWindowProgram` tries each candidate with `execv` and keeps an error number, but not the path that produced it. `runDetect` takes the instance lock to find out whether a copy is running, and reacts to `EWOULDBLOCK` only. Every other way of not getting the lock passes in silence.

Take the window first, with two candidates, `/opt/r/relayeur-window` and `/opt/lib/relayeur-window`. Suppose the first exists without execute permission and the second is missing. Today `error` becomes `EACCES` from the first, and the message reads `impossible de lancer la fenêtre (/opt/r/relayeur-window, /opt/lib/relayeur-window : Permission denied)`, then the advice about `--terminal`. The user may well check the permissions of the wrong path. If the failing path is remembered together with its error, the parentheses hold only `/opt/r/relayeur-window : Permission denied`.

When every candidate gives `ENOENT`, the joined list is the right thing to print, because the reason is true of all of them. So the name starts as the joined list and is replaced only where `error` is replaced. If two copies fail with something other than `ENOENT`, the last one still decides the reason, as it does now, but the path printed is now its own. I considered a reason per candidate, but that needs another sentence, while the present one already has the form `%1 : %2` and probably has translations that I want to keep.

The second weakness sits a few lines earlier. `QFile::symLinkTarget` gives an empty string when `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`. `QFileInfo` of an empty name cannot yield the program's folder, yet the result goes into the `kProgramDirVariable` environment variable and into `helperCandidates`. The user then reads about paths that have nothing to do with the installation, and a window program found there by chance would be told a wrong folder.

I read the link with `std::filesystem::read_symlink` and a `std::error_code`, because the Qt call gives no reason and `errno` after it is not something I want to rely on. On failure the function returns at once, with the same sentence holding `/proc/self/exe` and the system's reason, for example `No such file or directory`. Stopping is safe: the program's folder is what the search for the window is based on, and the message still points to `relayeur --terminal`. When the link can be read, the folder is worked out from the same target as before.

In `runDetect`, the condition combines three tests, so its false side covers three situations: the lock was acquired, there is no lock path, or `acquire` failed for another reason. Only the first is good news. `RuntimePath` carries a `problem` text meant for the user when `path` is empty, and `acquire` sets `error` to why the lock file would not open, so both explanations are already at hand. An `else if (!instance)` branch selects exactly the two bad cases, since `instance` stays empty in both and is set after a successful lock.

With a lock file at `/run/user/1000/relayeur.lock` that cannot be opened for lack of permission, `error` is `EACCES`. Today nothing is said and `places.inUse` stays empty. With the new branch, standard error gets the path and `Permission denied`, with the warning that the search may touch the panel of a running copy. I do not fill `places.inUse` from the settings there: that would leave the configured panel out of the search on a mere suspicion, which is just what a user who runs the search to find their panel does not want. I do not refuse to search either, because the rest of the program also treats a missing runtime folder as something it can live with.

The warning goes to standard error, like the other failures, so that the questions and findings on `out` keep their form. The existing notice that Relayeur is running stays on `out`. The warning is a new text in the `TerminalMain` context, so it probably appears in French in other languages until its translation is written. The window sentence keeps its wording, so its translation still applies.

Three messages now need the `relayeur: ` prefix and the conversion to the locale's encoding, and two need the system's text for an error number. I give each of these one small function, and the message about the missing display uses the first as well, with its wording and exit status unchanged. `windowNotRun` holds the window sentence and the status 1, since two places in `runWindowProgram` now end that way.

A test should pin down the window message with one non-executable candidate and one missing: only the first path appears, with its reason. With both missing, both paths should appear, as today. For the search, a lock file that cannot be opened should give the warning on standard error and still let the search run, while a lock held by another copy should give only the present notice. A lock that is acquired should produce neither text.

@@ -21,10 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A failure on standard error, after the program's name.
+void printError(const QString& line) {
+    std::fprintf(stderr, "relayeur: %s\n", line.toLocal8Bit().constData());
+}
+
+// What the system says of an error number, in the user's language.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // What a user who sees no profile can do, in one line.
 QString noProfileHint(Engine& engine, bool profileAsked) {
@@ -134,35 +146,55 @@
                                            "Relayeur est en marche : son afficheur n'est pas "
                                            "touché.")
             << Qt::endl;
+    } else if (!instance) {
+        // Whether a copy runs cannot be told: the search goes on, but the user knows the risk.
+        const QString reason =
+            lockPath.path.isEmpty()
+                ? lockPath.problem
+                : QStringLiteral("%1 : %2").arg(lockPath.path, systemErrorText(error));
+        printError(QCoreApplication::translate("TerminalMain",
+                                               "impossible de savoir si Relayeur est en marche "
+                                               "(%1) ; s'il l'est, la recherche peut toucher à "
+                                               "son afficheur")
+                       .arg(reason));
     }
     return runDetection(places, settingsFile, in, out);
+}
+
+// Says that the window cannot be run, what failed and why; returns the exit status.
+int windowNotRun(const QString& failed, int error) {
+    printError(QCoreApplication::translate("TerminalMain",
+                                           "impossible de lancer la fenêtre (%1 : %2) ; "
+                                           "relayeur --terminal fonctionne sans elle")
+                   .arg(failed, systemErrorText(error)));
+    return 1;
 }
 
 // The window is a program of its own: this process becomes it, with the same arguments and
 // environment, and tells it where relayeur is. Returns only when no copy of it could be run.
 int runWindowProgram(char* argv[]) {
-    const QString executableDir =
-        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    std::error_code unread;
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink("/proc/self/exe", unread);
+    if (unread) {
+        return windowNotRun(QStringLiteral("/proc/self/exe"), unread.value());
+    }
+    const QString executableDir = QFileInfo(QFile::decodeName(executable.c_str())).absolutePath();
     ::setenv(kProgramDirVariable, QFile::encodeName(executableDir).constData(), 1);
     const QStringList candidates =
         helperCandidates(executableDir, QStringLiteral("relayeur-window"));
+    QString failed = candidates.join(QStringLiteral(", "));
     int error = ENOENT;
     for (const QString& candidate : candidates) {
         ::execv(QFile::encodeName(candidate).constData(), argv);
-        // A copy that is there but cannot be run says more than one that is not there.
+        // A copy that is there but cannot be run says more than one that is not there: it is
+        // then the one named.
         if (errno != ENOENT) {
             error = errno;
-        }
-    }
-    std::fprintf(stderr, "relayeur: %s\n",
-                 QCoreApplication::translate("TerminalMain",
-                                             "impossible de lancer la fenêtre (%1 : %2) ; "
-                                             "relayeur --terminal fonctionne sans elle")
-                     .arg(candidates.join(QStringLiteral(", ")),
-                          QString::fromLocal8Bit(std::strerror(error)))
-                     .toLocal8Bit()
-                     .constData());
-    return 1;
+            failed = candidate;
+        }
+    }
+    return windowNotRun(failed, error);
 }
 
 } // namespace
@@ -194,13 +226,10 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "relayeur: %s\n",
-                     QCoreApplication::translate("TerminalMain",
-                                                 "pas d'écran graphique (DISPLAY) : lancez "
-                                                 "relayeur --terminal pour voir l'afficheur dans "
-                                                 "le terminal")
-                         .toLocal8Bit()
-                         .constData());
+        printError(QCoreApplication::translate("TerminalMain",
+                                               "pas d'écran graphique (DISPLAY) : lancez "
+                                               "relayeur --terminal pour voir l'afficheur dans "
+                                               "le terminal"));
         return 1;
     }
     return runWindowProgram(argv);
